The temporary file tests check the deletion rules by calling the cleanup function inside the test process, with each file recorded in just one list. That leaves gaps. We should also check what is on disk after a process really ends: with status 0, with status 1, with an explicit ending that keeps outputs, and by a signal. Please also cover a file recorded both as a temporary and as an output, kept and forgotten files staying on disk, outputs of earlier inputs surviving a later failure, and a directory recorded as a temporary. Existing checks must stay as strict.

The test that walks through the endings takes each `Ending` value, writes `t.s` and `t.o`, records the first as a temporary and the second as an output, and calls `remove_files_at_exit` directly. It then checks that `t.s` is gone and that `t.o` matches `output_stays`. That is a good check of the cleanup function, but it hands the function its ending. It says nothing about which ending a process actually gets when it exits or dies.

That choice is made in `support/process_exit.h`. As I know the program, `exit_process(status)` runs the cleanup for `kSuccess` when the status is 0 and for `kFailure` otherwise, a second overload takes an explicit ending, and `die_of_signal` runs it for `kSignal`. If that mapping and the deletion lists ever disagreed, a user would either lose a good object file or find a broken one left behind. The ending test would still pass, because it never goes through those functions.

So the main need is a set of checks from the parent's side. A child records files, ends through the real function, and the parent looks at the status and at the disk. `EXPECT_EXIT` from the test framework does exactly this. The child registers the names itself, so the parent's lists stay empty and the parent has nothing to clean up afterwards.

I considered installing a fake cleanup that merely notes the ending it receives. It would show the mapping, but not the thing that matters, which is the files left after the process has gone. It would also have to pass its note out of a process that ends without running exit handlers. Checking the disk with the real `remove_files_at_exit` installed is simpler and covers both halves at once.

The second gap is in the data. In the ending test each file is in exactly one list, yet `register_temp_file` takes two independent flags, so a name can be in both. Such a file should disappear at every ending: a successful run still removes its temporaries, and a failing run reaches the name twice, the second time finding nothing to delete. I want that third file in every ending scenario, not in a separate test that covers only one of them.

Several tests then need the same three files, so I put them in the fixture as a small struct, `RunFiles`, holding `temporary`, `output` and `both`. Writing and recording are separate helpers, because the death tests have to write in the parent and record in the child. A third helper, `expect_left`, states the rule once: `temporary` and `both` are gone, and `output` exists exactly when the caller says it stays.

Take `Ending::kFailure` as an example. Today the loop body records `t.s` and `t.o`, the detached list has one node, and both files are gone afterwards. With the shared files it also records `t.d` under both flags. The detached list then reads `t.d`, `t.s`, since new names go to the front, and all three files are gone. For `Ending::kSuccess`, `t.o` stays while `t.d` goes, a combination the present data cannot express.

The longer detached list has a consequence. The loop currently frees `detached->name` and `detached`, which is enough for one node but would leak the second. It has to walk the chain, reading `next` before freeing each node. Before that I compare the chain with the two expected names, so the test also confirms that the list was detached whole. The comment below it speaks of recording both names afresh, which would be wrong for three files, so it has to say every name instead.

For the process endings, the status loop uses 0 and 1. With 0, the parent should see exit code 0, with `t.o` still there and `t.s` and `t.d` gone. With 1, it should see exit code 1 and none of the three. The files are written anew before each child, so a surviving `t.o` from the first round cannot confuse the second.

The explicit overload deserves its own check beside those two, because it separates the status from the ending. `exit_process(1, Ending::kKeepOutputs)` must report 1 and still leave `t.o`. Set against the plain status 1 case, this shows that the explicit ending wins over the status. For signals I use `SIGTERM` with `die_of_signal` and expect the parent to see death by that signal, with the output gone too. The signal constant needs `<csignal>`.

One more ending involves the order of events in a run. The outputs of an input that succeeded should survive the failure of a later input, and `forget_failure_files` exists for that. In the child I record the three files, forget the failure list, record `later.o` as an output, and exit with 1. The parent should find `t.o` in place and `later.o` gone. `t.d` still goes, because forgetting empties only the failure list and that name is also a temporary.

The in-process side of the same promise is worth a small test as well. The list assertion just before the regular-files test compares names such as `b` and `a`, which probably correspond to no real files. I want one case where a temporary is kept and the outputs are forgotten, both deletions then run, and the kept and forgotten files are still there. In that case `both` has to survive `remove_failure_files` and then go with `remove_temp_files`, which separates the two lists clearly.

The regular-files test ends by checking that the failure list still holds its four names. It has a directory at hand, recorded there only as an output. Recording the same directory as a temporary, running `remove_temp_files` and checking that it still exists covers the other deletion path. This is a modest check, since a plain `unlink` should not remove a directory either, but it would catch a switch to a removal call that deletes directories.

The existing expectations all keep their strength: the ending loop still demands that the temporary is gone, that the output matches the table and that `delete_at_exit` is null. The new process checks match standard error against an empty pattern, so they make no claim about messages. They also rely on the death test child being a plain fork that sees the same scratch directory. That is probably what the suite already does, but it has to be checked if the death test style is ever changed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
   void TearDown() override {
     for (const std::string& name : names(delete_at_exit)) keep_temp_file(name.c_str());
     forget_failure_files();
+  }
+  // The files of one run, by the lists that are to name them.
+  struct RunFiles {
+    std::string temporary;  // delete_at_exit
+    std::string output;     // delete_on_failure
+    std::string both;       // in both lists: goes at every ending
+  };
+  RunFiles write_run_files() const {
+    return {scratch_.write("t.s", ""), scratch_.write("t.o", ""), scratch_.write("t.d", "")};
+  }
+  static void record(const RunFiles& files) {
+    register_temp_file(files.temporary.c_str(), true, false);
+    register_temp_file(files.output.c_str(), false, true);
+    register_temp_file(files.both.c_str(), true, true);
+  }
+  static void expect_left(const RunFiles& files, bool output_stays) {
+    EXPECT_FALSE(exists(files.temporary));
+    EXPECT_FALSE(exists(files.both));
+    EXPECT_EQ(exists(files.output), output_stays);
   }
   ScratchDir scratch_;
 };
@@ -73,6 +93,20 @@
   EXPECT_EQ(names(delete_at_exit), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(TempFilesTest, KeptAndForgottenFilesStayOnDisk) {
+  RunFiles files = write_run_files();
+  record(files);
+  keep_temp_file(files.temporary.c_str());
+  forget_failure_files();
+  remove_failure_files();
+  EXPECT_TRUE(exists(files.both));
+  remove_temp_files();
+  EXPECT_TRUE(exists(files.temporary));
+  EXPECT_TRUE(exists(files.output));
+  // Forgotten as an output, but still a temporary.
+  EXPECT_FALSE(exists(files.both));
+}
+
 TEST_F(TempFilesTest, DeletionTouchesOnlyRegularFiles) {
   std::string file = scratch_.write("out.o", "x");
   std::string directory = scratch_.mkdir("dir");
@@ -86,6 +120,10 @@
   EXPECT_TRUE(exists("/dev/null"));
   // The failure list survives its processing; the next input forgets it.
   EXPECT_EQ(names(delete_on_failure).size(), 4u);
+  // A directory among the temporaries is left alone too.
+  register_temp_file(directory.c_str(), true, false);
+  remove_temp_files();
+  EXPECT_TRUE(exists(directory));
 }
 
 TEST_F(TempFilesTest, RemoveTempFilesEmptiesTheList) {
@@ -117,19 +155,21 @@
                {Ending::kSignal, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
-    std::string temp = scratch_.write("t.s", "");
-    std::string output = scratch_.write("t.o", "");
-    register_temp_file(temp.c_str(), true, false);
-    register_temp_file(output.c_str(), false, true);
+    RunFiles files = write_run_files();
+    record(files);
     TempFileNode* detached = delete_at_exit;
     remove_files_at_exit(c.ending);
-    EXPECT_FALSE(exists(temp));
-    EXPECT_EQ(exists(output), c.output_stays);
+    expect_left(files, c.output_stays);
     EXPECT_EQ(delete_at_exit, nullptr);
-    std::free(detached->name);
-    std::free(detached);
+    EXPECT_EQ(names(detached), (std::vector<std::string>{files.both, files.temporary}));
+    while (detached != nullptr) {
+      TempFileNode* next = detached->next;
+      std::free(detached->name);
+      std::free(detached);
+      detached = next;
+    }
     // Forgets the detached names and empties the failure list, so that
-    // the next case records both names afresh.
+    // the next case records every name afresh.
     remove_temp_files();
     forget_failure_files();
   }
@@ -190,5 +230,61 @@
   EXPECT_FALSE(exists(temporary));
 }
 
+// The endings as a parent process meets them: its child ends through
+// support/process_exit.h, which chooses what the cleanup is told.
+TEST_F(TempFilesTest, ExitStatusDecidesWhetherOutputsStay) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    RunFiles files = write_run_files();
+    EXPECT_EXIT(
+        {
+          set_exit_cleanup(remove_files_at_exit);
+          record(files);
+          exit_process(status);
+        },
+        ::testing::ExitedWithCode(status), "");
+    expect_left(files, status == 0);
+  }
+  // An explicit ending decides instead of the status.
+  RunFiles files = write_run_files();
+  EXPECT_EXIT(
+      {
+        set_exit_cleanup(remove_files_at_exit);
+        record(files);
+        exit_process(1, Ending::kKeepOutputs);
+      },
+      ::testing::ExitedWithCode(1), "");
+  expect_left(files, true);
+}
+
+TEST_F(TempFilesTest, DeathBySignalTakesTheOutputsToo) {
+  RunFiles files = write_run_files();
+  EXPECT_EXIT(
+      {
+        set_exit_cleanup(remove_files_at_exit);
+        record(files);
+        die_of_signal(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  expect_left(files, false);
+}
+
+// An input that fails takes its own outputs, not those of earlier inputs.
+TEST_F(TempFilesTest, LaterFailureSparesForgottenOutputs) {
+  RunFiles files = write_run_files();
+  std::string later = scratch_.write("later.o", "");
+  EXPECT_EXIT(
+      {
+        set_exit_cleanup(remove_files_at_exit);
+        record(files);
+        forget_failure_files();
+        register_temp_file(later.c_str(), false, true);
+        exit_process(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+  expect_left(files, true);
+  EXPECT_FALSE(exists(later));
+}
+
 }  // namespace
 }  // namespace vorn
